Several language-string tests try a documented rule on one easy input only, so a loader that gets the rule slightly wrong would still pass. Please extend them to a regional locale that has its own table, the locale id as read from both stored forms, numbered strings given too few, too many or marker-like arguments, substituted text that forms a marker with the text after it, escaped backslashes followed by a letter, a language folder several levels up with another beyond it, and fonts on widgets inside a panel. The existing checks must stay as they are.

The language-string tests cover the right subjects, but several of them use an input on which a correct and a slightly wrong implementation give the same answer. The call that fills in string 703 passes exactly two arguments for two markers, and it expects "Report A of B". The folder check expects "suite/lang" for a program in "suite/reporter", which is one step away. Both checks are useful, but neither separates the documented rule from a close imitation of it.

The rules themselves are written down where the functions are declared. FormatString replaces each "%s" in turn, never takes text inside an argument for a marker, and leaves surplus markers in place. The language folder is the first one named "lang" found on the way up. ApplyFont covers every widget of a window. I take these statements as the source of the expectations, so the tests pin down promised behaviour and not incidental details.

The first gap concerns locales. Falling back from a region to its primary language is one rule, and preferring the region's own table when there is one is another. A loader that reduced 3084 to 1036 straight away would satisfy the first and break the second. I therefore give the test a table under 3084 whose string 700 differs from the French one, and expect the regional wording after loading with that locale.

The same test needs two more steps to mean something. String 701 is absent from the regional table, so it has to come back as "Only in English". Then I switch to 2060, another French region, for which the test writes no folder. It should get the text that starts with "La base", which is the primary language's, and not the neighbouring region's table. That last step catches a search that accepts any folder of the same language.

I leave one question open on purpose: what happens to a string that the regional table lacks but the primary language's table has. The English fallback suggests an answer, but a test that fixes it would be making a decision and not recording one. Choosing 701, which is available in English only, avoids the question, because both readings give the same result.

GetLocaleId deserves a direct check as well. If a wrong id were only noticed through the text that gets loaded, a failure would not say whether the setting or the table lookup was at fault. Storing the number 1036 and then the text "3084" should give 1036 and 3084 from GetLocaleId. I keep this in a small test of its own, so that its failure points at reading the setting and nothing else.

For numbered strings with arguments, the values are easy to work out from the template behind 703, which gives "Report A of B" for A and B. With A alone the second marker stays, so the result is "Report A of %s". With A, B and C the third argument has no marker, and the result is again "Report A of B". Passing "%s" and B gives "Report %s of B", because the marker-like text arrived as an argument. An id without a string, 999, stays empty even when an argument is passed.

I also call the list form of GetLangString there. The form that takes separate strings forwards to the list form, so the two should agree, and the plain call GetLangString(703) should show both markers untouched. These checks go beside the existing 703 check and before FreeLanguage is called, so they all read the table that is already loaded and do not mix substitution with the reload that follows.

The most interesting FormatString case is a join between an argument and the template. In the present rows, the argument "%s" is a complete marker inside one argument. Take instead the template "%ss %s" with the arguments "%" and "x". Correct substitution gives "%s x". An implementation that resumed its search at the start of the inserted text would find "%s" made of the argument's percent sign and the template's letter s, and it would return "x %s". That is exactly the mistake the rule forbids.

The other new rows are simple boundaries: no arguments at all, more arguments than markers, and an empty template. They fit the existing table, because the loop compares each row's output and prints its template on failure. A separate test for each would repeat that loop for no gain. I put short comments beside the new rows that need a reason, since the joined "%s" in particular is not obvious at a glance.

Escapes have a similar trap. In a table file, a path such as C:\\new\\table stands for C:\new\table. A reader that replaced the newline escape everywhere first, then the tab and then the backslash, would see the second backslash and the letter n as a newline and break the text. Three rows on ParseLanguageTable cover this: the path, an escaped backslash directly before a real newline escape, and two newline escapes in succession. Each table also holds a second line, which must still read "next", and the table must hold two entries.

For the folder search I build a "lang" folder at the top of the temporary root and another under "suite". From "suite/tools/reporter" the answer must be "suite/lang", which needs more than one step upward and must stop before the outer folder. From "other/tools" there is no nearer candidate inside the root, so the outer "lang" is right. I do not test a search that finds nothing, because folders above the temporary root belong to the machine. I assert that each mkpath succeeds, so a failed setup does not look like a wrong search.

The font check puts "plain" and "big" directly in the window, while real windows usually group their widgets in panels. An ApplyFont that visited direct children only could leave deeper labels with the wrong family, or depend on font inheritance, which does not reach a label with a family of its own. The new test puts both labels inside a panel and expects "DejaVu Sans" for both, 11 points for the plain one and 20 for the one with a deliberate size. That is the same outcome one level deeper.

I considered folding all of this into the existing tests, but new tests with descriptive names report which rule broke, and an early assertion failure in one of them does not hide the others. Only the argument checks and the FormatString rows extend what is already there, because they share its setup completely. The existing expectations around these places keep their inputs and values. The implementation is not touched, so if one of the new checks fails, the code differs from its documented rule and should be looked at there.

@@ -74,6 +74,31 @@
     EXPECT_EQ(GetLangString(700), QString());
 }
 
+TEST_F(Lang, LocaleIdIsReadFromEitherStoredForm)
+{
+    setLocaleId(1036);
+    EXPECT_EQ(GetLocaleId(), 1036u);
+    setLocaleId(QStringLiteral("3084"));
+    EXPECT_EQ(GetLocaleId(), 3084u);
+}
+
+// A regional locale with a folder of its own takes that table before its primary language's, and
+// another region of the same language never takes it.
+TEST_F(Lang, RegionalTableComesBeforeThePrimaryLanguages)
+{
+    kv6test::writeLanguage(folder,
+        "700\tBase de donn\xc3\xa9"
+        "es \xc3\xa0 v\xc3\xa9rifier.\n",
+        QStringLiteral("3084"));
+    setLocaleId(3084); // French (Canada)
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("kv6reprt")));
+    EXPECT_EQ(GetLangString(700), QString::fromUtf8("Base de données à vérifier."));
+    EXPECT_EQ(GetLangString(701), QStringLiteral("Only in English"));
+    setLocaleId(2060); // French (Belgium), without a folder
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("kv6reprt")));
+    EXPECT_TRUE(GetLangString(700).startsWith(QStringLiteral("La base")));
+}
+
 TEST_F(Lang, EscapesArgumentsAndReloadAfterFree)
 {
     setLocaleId(1033);
@@ -81,6 +106,17 @@
     EXPECT_EQ(GetLangString(702), QStringLiteral("Line one\nLine two\ttab \\ end"));
     EXPECT_EQ(GetLangString(703, QStringLiteral("A"), QStringLiteral("B")),
         QStringLiteral("Report A of B"));
+    // The list form agrees; missing arguments leave their markers, a surplus one is ignored, and
+    // an unknown id stays empty whatever it is given.
+    EXPECT_EQ(GetLangString(703, QStringList { QStringLiteral("A"), QStringLiteral("B") }),
+        QStringLiteral("Report A of B"));
+    EXPECT_EQ(GetLangString(703), QStringLiteral("Report %s of %s"));
+    EXPECT_EQ(GetLangString(703, QStringLiteral("A")), QStringLiteral("Report A of %s"));
+    EXPECT_EQ(GetLangString(703, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")),
+        QStringLiteral("Report A of B"));
+    EXPECT_EQ(GetLangString(703, QStringLiteral("%s"), QStringLiteral("B")),
+        QStringLiteral("Report %s of B"));
+    EXPECT_EQ(GetLangString(999, QStringLiteral("A")), QString());
     // After FreeLanguage nothing is loaded until the next string lookup loads the table again.
     FreeLanguage();
     EXPECT_FALSE(LanguageLoaded());
@@ -104,6 +140,12 @@
         { "%s and %s", { QStringLiteral("%s"), QStringLiteral("x") }, "%s and x" },
         { "no marker", { QStringLiteral("A") }, "no marker" },
         { "%s%s", { QString(), QStringLiteral("B") }, "B" },
+        // No arguments at all, more arguments than markers, and nothing to substitute into.
+        { "%s to %s", {}, "%s to %s" },
+        { "<%s>", { QStringLiteral("A"), QStringLiteral("B") }, "<A>" },
+        { "", { QStringLiteral("A") }, "" },
+        // An argument's end and the template text after it read "%s" together: still no marker.
+        { "%ss %s", { QStringLiteral("%"), QStringLiteral("x") }, "%s x" },
     };
     for (const Row &r : rows)
         EXPECT_EQ(FormatString(QString::fromLatin1(r.templ), r.args), QString::fromLatin1(r.out))
@@ -121,6 +163,28 @@
     EXPECT_EQ(t.size(), 2);
 }
 
+// An escaped backslash is complete in itself and never joins with the letter after it.
+TEST(LangFormat, EscapesAreReadOnceFromLeftToRight)
+{
+    struct Row
+    {
+        const char *written;
+        const char *read;
+    };
+    const Row rows[] = {
+        { "C:\\\\new\\\\table", "C:\\new\\table" },
+        { "a\\\\\\nb", "a\\\nb" },
+        { "a\\n\\nb", "a\n\nb" },
+    };
+    for (const Row &r : rows) {
+        const auto t = ParseLanguageTable(QStringLiteral("1\t") + QString::fromLatin1(r.written)
+            + QStringLiteral("\n2\tnext\n"));
+        EXPECT_EQ(t.value(1), QString::fromLatin1(r.read)) << r.written;
+        EXPECT_EQ(t.value(2), QStringLiteral("next")) << r.written;
+        EXPECT_EQ(t.size(), 2) << r.written;
+    }
+}
+
 TEST(LangFolder, FoundWalkingUpFromTheProgram)
 {
     kv6test::TempEnv env;
@@ -129,6 +193,20 @@
     QDir(env.root()).mkpath(QStringLiteral("suite/reporter"));
     EXPECT_EQ(LanguageFolderFrom(env.path(QStringLiteral("suite/reporter"))),
         env.path(QStringLiteral("suite/lang")));
+}
+
+TEST(LangFolder, NearestFolderOnTheWayUpIsTaken)
+{
+    kv6test::TempEnv env;
+    const QDir root(env.root());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("lang")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("suite/lang")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("suite/tools/reporter")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("other/tools")));
+    EXPECT_EQ(LanguageFolderFrom(env.path(QStringLiteral("suite/tools/reporter"))),
+        env.path(QStringLiteral("suite/lang")));
+    EXPECT_EQ(LanguageFolderFrom(env.path(QStringLiteral("other/tools"))),
+        env.path(QStringLiteral("lang")));
 }
 
 TEST(LangFont, DefaultFontIsInstalledAndApplyFontKeepsDeliberateSizes)
@@ -154,3 +232,20 @@
     EXPECT_EQ(big->font().family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(big->font().pointSize(), 20);
 }
+
+// The same rules hold below the window's direct children.
+TEST(LangFont, ApplyFontReachesWidgetsInsideAPanel)
+{
+    QWidget w;
+    auto *panel = new QWidget(&w);
+    auto *plain = new QLabel(QStringLiteral("plain"), panel);
+    auto *big = new QLabel(QStringLiteral("big"), panel);
+    QFont bigFont = big->font();
+    bigFont.setPointSize(20);
+    big->setFont(bigFont);
+    ApplyFont(&w, QFont(QStringLiteral("DejaVu Sans"), 11));
+    for (const QLabel *label : { plain, big })
+        EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(plain->font().pointSize(), 11);
+    EXPECT_EQ(big->font().pointSize(), 20) << "a deliberate size is kept inside a panel too";
+}
